With the keyboard in the bar, the focus cue travels only in steps or to the two ends, so reaching a character in the middle of 36 cells takes many presses. Letter keys do nothing there. Pressing a letter should take the cue to the next cell whose character is that letter or is built on it, in either case, so that E finds é and S finds ß, wrapping round the bar. Shift with the letter should search backwards. If the cue is hidden, its remembered cell should count first. A letter that no cell matches should behave as it does today.

FormKeyDown handles the context-menu key, Shift+F10 and Enter itself, and hands what is left to CellAfterKey. That function knows Tab, the arrows, Home and End, and answers 0 for a key that moves nothing. A letter is such a key: `to` is 0, the handler returns, Key keeps its value and the cue stays where it is. With Shift held, a letter does not even get that far, because the check for vkTab returns first.

The consequence is slow travel. The bar has 36 cells, an arrow moves one cell or one pair, and Home and End only help near the ends. Someone who wants é knows which character they want, but has to count their way to it. The bar exists to offer characters that are awkward to type, so the plain letter under the accent is the most natural name for a cell, and every keyboard with Latin letters has it.

The key event carries a virtual-key code, and for A to Z that code equals the ASCII capital. What I need is the opposite direction: from a cell's character to the letter key that should find it. Once I have that, the search is a loop over barState.arrCellText, starting from the cue and comparing the key of each caption's first character.

I considered asking the platform for help, but its interface offers only upper and lower casing of a text, no decomposition into base letter and accent. Casing alone would make É equal to é but neither equal to E. The standard library has no Unicode decomposition either. A small constant table of code point ranges is therefore the honest solution. It also covers letters that decomposition would miss, such as ß, ø and ł, which have no separate accent to strip.

The table stays short if the regular part is done by arithmetic. In ASCII and in Latin-1, a small letter lies 0x20 above its capital, so I fold 'a' to 'z' and 0xE0 to 0xFE down first and list only the capitals. The division sign 0xF7 has to be left out of the folding, and the multiplication sign 0xD7 must not be in any range. Two Latin-1 letters need entries of their own: ß at 0xDF, and ÿ at 0xFF, whose capital is at 0x0178 and not 0x20 below it.

Latin Extended-A, 0x0100 to 0x017F, alternates capitals and small letters within runs for one base letter, so each run is one range and needs no folding. I add the comma-below S and T at 0x0218 to 0x021B and the capital sharp s at 0x1E9E. Ligatures go under their first letter, so æ is under A and œ under O, while ð is under D and þ under T. A character that is no plain letter and, once folded, lies outside the table has no letter key, and no letter finds it.

I do not put this into CellAfterKey. That function takes a cell, a key, the shift state and the orientation, and its answer does not depend on what the cells contain. A letter search depends on the contents. Keeping the two apart leaves its contract alone, and the new functions can stay in the unnamed namespace of this file, with no declaration elsewhere.

Shift needs a decision. It could mean "capitals only", but the bar's case is a matter for the change-case button, and a search that fails because the bar currently displays small letters would be irritating. Shift+Tab already goes backwards, so Shift with a letter does the same. This means the letter search has to come before the line that turns away keys other than Tab with Shift. Ctrl and Alt are still rejected at the very top, and so is any key during an insertion.

The hidden cue is the other case that needs thought. Today the first moving key while no cue is painted only brings it back to `from`. For a letter that would waste a press, since the user has already said which character they want. I let the letter go straight to its cell. If the remembered cell itself matches, it should win, because the user does not see the cue there at that moment. So the search begins at the remembered cell when FFocusedCell is 0, and one cell further on when the cue is visible. The comment about the first key then holds only for the stepping keys and has to say so.

Take a cue on cell 1, with é in cell 20 as the first cell whose character is built on E. The key is 0x45. In the present code it matches none of the explicit branches, CellAfterKey should give 0, and the cue remains on cell 1. In the new code é is 0xE9, folds to 0xC9, falls in the range 0xC8 to 0xCB and yields 'E'. The loop reaches offset 19, (1 - 1 + 19) % 36 + 1 is 20, Key becomes 0 and ShowFocusCue(20) runs.

Now let ê be in cell 21 as the only other match, with the cue visible on cell 20. E goes to cell 21 at the first offset, and a further E wraps round to cell 20. Shift+E from cell 20 uses a step of 35, which is one cell back modulo 36. It tries cell 19 first, passes cell 1 and cell 36, and arrives at cell 21. If é were the only match, the last offset, 36, would come back to cell 20, the key would count as used and the cue would stay put.

A cell may have an empty caption; TypeCell itself allows for that by returning when the current character is empty. The search therefore checks for an empty text before it takes the first character. When no cell matches, the search answers 0, Key is not cleared, and the code falls through to the same Shift check and CellAfterKey call as before. Whatever the form does later with an unused key probably stays the same, since the handler reports it just as it does now.

The starting cell is now needed by the menu branch, the letter search and the stepping keys. The present code works out the same expression twice, once as `k` and once as `from`, so I compute `from` once near the top and let all three use it. The menu still opens at the middle of the same panel. ShowFocusCue already tells the accessibility object when the cue really moves, so screen readers follow a letter jump without further work.

Tests should pin down a forward jump, the wrap past cell 36, Shift going backwards, and a lone match that keeps the cue in place with Key cleared. They should also cover the hidden cue landing on its remembered cell when that matches, and a letter without a match leaving both Key and the cue alone. For the table, ß under S, ÿ under Y and the two signs × and ÷ under no letter are the values most easily got wrong. A run with the bar in capitals and again in small letters would confirm that case makes no difference.

@@ -1,9 +1,11 @@
 // The bar without the mouse: Win+Shift+Q from any window brings it forward
 // with the keyboard in it and a focus cue on a cell; the arrows, Tab, Home
-// and End move the cue, Enter types the cell's character into the window the
-// user came from as a click does, Shift+Enter copies it as a double-click
-// does, and the context-menu key or Shift+F10 opens the context menu. A
-// later start of the program brings the bar forward the same way.
+// and End move the cue, a letter key takes it to the next cell with that
+// letter or one built on it (with Shift, to the previous one), Enter types
+// the cell's character into the window the user came from as a click does,
+// Shift+Enter copies it as a double-click does, and the context-menu key or
+// Shift+F10 opens the context menu. A later start of the program brings the
+// bar forward the same way.
 #include "bar/BarAccessibility.h"
 #include "bar/CellFocusOrder.h"
 #include "bar/QuorbelMain.h"
@@ -14,6 +16,66 @@
 namespace {
 
 constexpr int kShortcutId = 1;
+
+// Characters that the key of one letter finds: those built on the letter,
+// and ligatures that begin with it.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+  ui::TKey key;
+};
+
+// In the order of the code points. The small letters of Latin-1 are missing
+// where LetterKeyOf takes them to their capitals.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'},
+    {0x00DE, 0x00DE, 'T'}, {0x00DF, 0x00DF, 'S'},
+    {0x00FF, 0x00FF, 'Y'}, {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'}, {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'}, {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'}, {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x1E9E, 0x1E9E, 'S'},
+};
+
+// The letter key that finds a character; 0 when none does.
+constexpr ui::TKey LetterKeyOf(char16_t c) {
+  // In ASCII and Latin-1 a small letter lies 0x20 above its capital; 0xF7 is
+  // the division sign.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) {
+    c = static_cast<char16_t>(c - 0x20);
+  }
+  if (c >= u'A' && c <= u'Z') return c;
+  for (const LetterRange& range : kLetterRanges) {
+    if (c >= range.first && c <= range.last) return range.key;
+  }
+  return 0;
+}
+
+// The nearest cell after `cell` in the bar's order, or before it when
+// `backwards`, whose character the letter key finds. The search wraps round
+// and tries `cell` itself last, or first when `fromItself`. 0 when no cell
+// matches or the key is no letter.
+int CellForLetter(int cell, ui::TKey key, bool backwards, bool fromItself) {
+  if (key < 'A' || key > 'Z') return 0;
+  const int step = backwards ? kCellCount - 1 : 1;
+  for (int n = fromItself ? 0 : 1; n <= kCellCount; ++n) {
+    const int k = (cell - 1 + n * step) % kCellCount + 1;
+    const std::u16string& text = barState.arrCellText[k]->Caption();
+    if (!text.empty() && LetterKeyOf(text.front()) == key) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,11 +117,12 @@
 void Tfm_Main::FormKeyDown(ui::TObject* /*Sender*/, ui::TKey& Key, ui::TShiftState Shift) {
   if (FInserting || (Shift & (ui::ssCtrl | ui::ssAlt)) != 0) return;
   const bool shift = (Shift & ui::ssShift) != 0;
+  // The cell under the cue, or the one a hidden cue comes back to.
+  const int from = FFocusedCell != 0 ? FFocusedCell : FCueCell;
   if (Key == ui::vkApps || (Key == ui::vkF10 && shift)) {
     Key = 0;
-    const int k = FFocusedCell != 0 ? FFocusedCell : FCueCell;
     const int middle = barState.bytButtonSize / 2;
-    PopupBarMenu(barState.arrCellPanel[k]->ClientToScreen({middle, middle}));
+    PopupBarMenu(barState.arrCellPanel[from]->ClientToScreen({middle, middle}));
     return;
   }
   if (Key == ui::vkReturn) {
@@ -72,12 +135,19 @@
     }
     return;
   }
+  // A letter says which character is wanted, so it takes even a hidden cue
+  // straight there.
+  const int found = CellForLetter(from, Key, shift, FFocusedCell == 0);
+  if (found != 0) {
+    Key = 0;
+    ShowFocusCue(found);
+    return;
+  }
   if (Key != ui::vkTab && shift) return;
-  const int from = FFocusedCell != 0 ? FFocusedCell : FCueCell;
   const int to = CellAfterKey(from, Key, Shift, barState.blnVertical);
   if (to == 0) return;
   Key = 0;
-  // The first key while no cue shows brings it back where it was.
+  // The first of these keys while no cue shows brings it back where it was.
   ShowFocusCue(FFocusedCell != 0 ? to : from);
 }
 
